The shared drawing tests check that both current points, the document's and the device context's, reach the end of a line only after the broken near-horizontal line. After the dotted, solid and broken diagonal lines, only the recorded segments are checked. No case draws one line after another without resetting the start, so a point left behind goes unnoticed until a joined shape comes out wrong. Please check both points after those lines too, with a failure message that tells where each point stands, and cover lines that carry on from the previous end.

StartAt puts the same point into Doc().DrawingPoint and into the context through dc_.MoveTo. Two positions therefore have to stay in step whenever DrawStyledLine runs. The near-horizontal broken line is the one case here that looks at both afterwards, with two EXPECT_EQ calls on DrawingPoint and one on GetCurrentPosition. The dotted case stops at the lengths and gaps of its segments, the solid case at lines[0].to.x, and the diagonal case at the recorded coordinates.

Recorded segments cannot stand in for those positions. The near-horizontal line is the clearest example: its segments are all on row 0, while the test expects both points at (170, 2). So the end of the last dash and the current point are different things, and a check on one says nothing certain about the other. If the solid branch drew its segment correctly but left DrawingPoint at the origin, the present solid case would still pass, because it only sees a segment ending at x 300.

I want the comparison of both points in one fixture helper, BothPointsAt, next to StartAt, since it is the counterpart of that function. Repeating the three EXPECT_EQ calls after each line would also work, but it would be longer, and it would be easy to leave out one of the two positions. The helper returns testing::AssertionResult instead of running EXPECT_EQ itself. That way a failure is reported at the calling line of the test, and the message can give the coordinates of both points, which tells at once whether the document or the context went astray.

The three checks at the end of the near-horizontal case become a single call with (170, 2). Nothing is loosened there: the helper needs x and y of DrawingPoint to match, and it needs the context position to match as well. As an example, suppose the document is at (170, 2) and the context at (170, 0). The present lines fail on the GetCurrentPosition comparison, and the new call fails too, naming both positions. With both at (170, 2) both forms pass.

The other existing cases each get the same question with their own end point: (0, 20) for the dotted line, (300, 200) for the solid one and end, for the diagonal. For the solid line, a DrawingPoint stuck at (0, 0) passes today and fails with the new check. The dotted check has to come before the next StartAt, because StartAt overwrites both positions and would hide the result.

Checking positions after a line is still indirect, so I also want a case that draws onward without calling StartAt in between. It begins with the broken line to (170, 2) and follows it with a solid line to (170, 102). That pair is deliberate: if the second line set out from the last dash, it would begin at (170, 0), while the right start is (170, 2). Five dashes and one solid segment make six recorded lines, so the sixth can be compared at both ends. A pair of solid lines would not tell the two starts apart, because there the drawn end and the current point coincide.

The same case then clears the recording surface and draws a broken line to (300, 202). RecordingSurface::Clear only empties the list of calls, so both points should still be at (170, 102), and the first dash should begin there. This also exercises a broken line that does not start at the origin. I only pin its first start and the final positions. The number and length of its dashes depend on rounding along a slope, which this case is not about, so I do not want to assert figures I have only worked out by inference.

No header has to change. CPoint converts from POINT and has operator==, so the helper can compare the plain DrawingPoint with the CPoint from the context, and the new case can compare segment ends in the same way. What remains is my assumption that every line style moves both points to the exact end it was given. The near-horizontal case already demands this of one style, and the others probably share that step, but the new checks should be run once against the drawing code to confirm it.

@@ -42,6 +42,17 @@
     {
         Doc().DrawingPoint = p;
         dc_.MoveTo(p);
+    }
+
+    // Whether the document and the context both stand at p; a failure tells where each one is.
+    testing::AssertionResult BothPointsAt(POINT p)
+    {
+        const CPoint document = Doc().DrawingPoint;
+        const CPoint context = dc_.GetCurrentPosition();
+        if (document == CPoint(p) && context == CPoint(p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "document at (" << document.x << ", " << document.y
+                                           << "), context at (" << context.x << ", " << context.y << ")";
     }
 
     std::shared_ptr<platform::RecordingSurface> surface_;
@@ -63,9 +74,7 @@
         EXPECT_EQ(lines[i].from.y, 0);
         EXPECT_EQ(lines[i].to.y, 0);
     }
-    EXPECT_EQ(Doc().DrawingPoint.x, 170);
-    EXPECT_EQ(Doc().DrawingPoint.y, 2);
-    EXPECT_EQ(dc_.GetCurrentPosition(), CPoint(170, 2));
+    EXPECT_TRUE(BothPointsAt({170, 2}));
 }
 
 TEST_F(SharedDrawing, DottedAndSolidLines)
@@ -77,6 +86,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].to.y - lines[0].from.y, 4);
     EXPECT_EQ(lines[1].from.y - lines[0].to.y, 4);
+    EXPECT_TRUE(BothPointsAt({0, 20}));
 
     surface_->Clear();
     StartAt({0, 0});
@@ -84,6 +94,30 @@
     lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].to.x, 300);
+    EXPECT_TRUE(BothPointsAt({300, 200}));
+}
+
+TEST_F(SharedDrawing, NextLineStartsAtTheEndPointOfTheOneBefore)
+{
+    StartAt({0, 0});
+    // The dashes stay on row 0 although the end point is on row 2, so a next line that set out
+    // from the last dash would begin at (170, 0).
+    Doc().DrawStyledLine(dc_, {170, 2}, 1, 4);
+    Doc().DrawStyledLine(dc_, {170, 102}, 0, 4);
+    std::vector<Segment> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u) << "five dashes and the solid line";
+    EXPECT_EQ(lines[4].to.y, 0);
+    EXPECT_EQ(CPoint(lines[5].from), CPoint(170, 2));
+    EXPECT_EQ(CPoint(lines[5].to), CPoint(170, 102));
+
+    // Clear drops the recorded calls and leaves both points where they are.
+    surface_->Clear();
+    EXPECT_TRUE(BothPointsAt({170, 102}));
+    Doc().DrawStyledLine(dc_, {300, 202}, 1, 4);
+    lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CPoint(lines.front().from), CPoint(170, 102));
+    EXPECT_TRUE(BothPointsAt({300, 202}));
 }
 
 TEST_F(SharedDrawing, BrokenDiagonalLineEndsAtItsEndAndNeverOvershoots)
@@ -100,6 +134,7 @@
     }
     EXPECT_EQ(lines.back().to.x, end.x);
     EXPECT_EQ(lines.back().to.y, end.y);
+    EXPECT_TRUE(BothPointsAt(end));
     EXPECT_EQ(lines[0].from.x, 0);
     // The line is 250 long for 200 across, so a dash of 18 covers 18 times 200 / 250, or 14.4, in
     // x, kept as 14.
